The libtiff read benchmark allocates and zeroes its strip buffer again on every timed iteration, so libtiff is charged for memory work that is not decoding. Writing the fixtures has the same waste for every row. Both should reuse their memory, with unchanged fixture pixels.

In Libtiff, the vector named buffer is constructed inside the timed loop. Every iteration therefore allocates TIFFStripSize(tif) bytes, sets them to zero and frees them, although TIFFReadEncodedStrip then overwrites them. Written has the same pattern outside the timing: each pass of its row loop receives a new vector from Row, which is zero-filled first. For 8-bit samples that zeroing is wasted, because the loop over i assigns every byte of the row.

Take a 6000 x 4000 RGB image with 8 bits per sample. Rows are 18,000 bytes and strips hold 16 rows, so Libtiff now allocates and clears 288,000 bytes per iteration, and Written makes 4000 row vectors. A 1-bit image is one strip of f.Height rows, so at 2480 x 3508 the per-iteration buffer is 1,087,480 bytes. With one buffer declared before each loop, the first pass sizes it. Later passes call resize with the same size, which neither allocates nor clears.

I size the strip buffer inside the loop because TIFFStripSize needs the open handle, and opening the file is part of what is timed. Opening it once more beforehand only to learn the size would move the first allocation out of the timing, but that adds a second open and close for a cost paid once per run. For the rows, Row takes the vector from its caller instead of returning one, which keeps ownership clearer than a static buffer inside Row would.

Reuse is only safe if nothing survives from the previous row. The 1-bit branch only sets bits and leaves blank lines untouched, so it has to clear the row first. The 8-bit branch overwrites every byte, which also matters because libtiff's horizontal predictor can difference the caller's scanline in place. The fixture pixels therefore stay the same, and a check could compare fixtures decoded before and after, with blank 1-bit lines and the predictor case included. The reported libtiff times may drop slightly, since they no longer include the repeated allocation; the bytes-processed figure is computed as before.

@@ -28,24 +28,26 @@
   std::string Path;
 };
 
-// Pixels with some structure and some noise, so every coder has work to do.
-std::vector<uint8_t> Row(const Fixture& f, int32_t y) {
-  std::vector<uint8_t> row(static_cast<size_t>(f.Width) * f.Samples * f.Bits / 8);
+// Pixels with some structure and some noise, so every coder has work to do. The caller hands in
+// the same buffer for every row; nothing of its old content stays, which libtiff's predictor may
+// have differenced in place.
+void Row(const Fixture& f, int32_t y, std::vector<uint8_t>& row) {
+  row.resize(static_cast<size_t>(f.Width) * f.Samples * f.Bits / 8);
   uint32_t noise = static_cast<uint32_t>(y) * 2654435761u;
   if (f.Bits == 1) {
     // Text-like: short black runs on lines of "characters", blank between lines.
+    std::memset(row.data(), 0, row.size());
     const bool textLine = (y / 12) % 4 != 3 && y % 12 < 9;
     for (int32_t x = 0; x < f.Width && textLine; ++x) {
       noise = noise * 1103515245u + 12345u;
       if (((x / 7) % 5 != 4) && ((noise >> 24) & 3) == 0) row[x / 8] |= 0x80 >> (x % 8);
     }
-    return row;
+    return;
   }
   for (size_t i = 0; i < row.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
     row[i] = static_cast<uint8_t>(i / 3 + y / 2 + ((noise >> 28) & 3));
   }
-  return row;
 }
 
 const Fixture& Written(Fixture f) {
@@ -64,8 +66,9 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, f.Compression);
   if (f.Predictor > 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, f.Predictor);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.Bits == 1 ? f.Height : 16);
+  std::vector<uint8_t> row;
   for (int32_t y = 0; y < f.Height; ++y) {
-    std::vector<uint8_t> row = Row(f, y);
+    Row(f, y, row);
     TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
   }
   TIFFClose(tif);
@@ -106,13 +109,16 @@
 
 void Libtiff(benchmark::State& state, const Fixture& fixture) {
   const Fixture& f = Written(fixture);
+  // One strip buffer for every iteration, sized by the first: allocating and clearing it each
+  // time would be charged to libtiff's decoding.
+  std::vector<uint8_t> buffer;
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(f.Path.c_str(), "r");
     // Debian's libtiff inflates with libdeflate unless told otherwise; ours inflates with zlib,
     // and the comparison is of the readers, not of the two inflaters.
     if (f.Compression == COMPRESSION_ADOBE_DEFLATE)
       TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
-    std::vector<uint8_t> buffer(static_cast<size_t>(TIFFStripSize(tif)));
+    buffer.resize(static_cast<size_t>(TIFFStripSize(tif)));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
       TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
